Several control tests check that something does not happen, and they would pass even if the input never arrived. A disabled button, a read-only edit and a vetoed spin step all look the same as a tap or key that got lost. The static test counts dark pixels, so an unpainted black screen satisfies it, and it never looks outside the static although its comment says it does. The host also records any notification as a spin step. These tests should fail when the behaviour they name is missing, without weakening an existing check.

The weakness is the same in several tests: they assert that a state is unchanged, and an unchanged state has two explanations. Either the control refused the input, which is what the test wants to prove, or the input never reached the control. The present checks cannot tell these apart, so a regression in routing or focus would leave them green.

The disabled button is the simplest case. After `EnableWindow(FALSE)` and a tap at (60, 82), the count of `BN_CLICKED` has to stay at 1. It also stays at 1 if taps stop arriving after the drag off the button. I enable the button again, tap it once more and expect 2. That ties the refusal to the disabling, because the enabled state is what differs between the two taps.

The position of that extra tap matters. The window manager treats taps within 16 pixels and 500 milliseconds as a double tap, and I do not want this check to depend on how a button handles one. The button covers x 10 to 110, so I tap at (30, 82), which is 30 pixels from the previous tap and still well inside. The comment above the test says that the count stays at 1, so it has to mention the final click as well.

The read-only edit has two gaps. The test never confirms that the edit holds the focus, and it does not fix where the caret is. With the caret at the start, backspace has nothing to remove, and with the caret at the end, delete has nothing to remove. In either position one of the two keys leaves "fixed" alone even in a writable edit. I therefore assert the focus and call `SetSel(2, 2)`, which puts the caret between the i and the x, so that both keys have a character to take.

I then make the edit writable with `SetReadOnly(FALSE)` and send the same kinds of key. Starting from "fixed" with the caret at 2, typing z should give "fizxed", delete should take the x and leave "fized", and backspace should take the z and leave "fied". Under the present lines the only expected value is "fixed", which an edit that hears nothing also satisfies. The new sequence needs the keys to arrive and the caret to have stayed where it was put.

The announcement test sets "94.0" twice and looks at the `EN_CHANGE` count once, at the end. A total of 1 would also come out if the first call were silent and the second one announced, which is the reverse of the intended rule. Checking the count after each call removes that ambiguity. A third call with "95.5" should bring the count to 2, so the silence of the second call is not simply an edit that announces once and then stops.

In the spin test, `vetoDeltas` is set, the lower arrow is tapped and the position has to stay at 2. A tap that missed the control would give the same 2. The host pushes the delta before it decides on the veto, so the evidence is already recorded and only has to be read: the list should grow from {1, 1, -1} to {1, 1, -1, -1}. I prefer this to a separate veto counter in the host, because `deltas` already holds refused steps by design.

Lifting the veto and tapping once more should move the position to 1. I also check the buddy's text here, first "2" and then "1", so the edit has to follow an accepted step and ignore a refused one. The clamping check that follows sets 50 and expects 3, and it does not depend on whether the position before it is 2 or 1.

The host itself can record a step that is not one. Its `OnNotify` casts every `lParam` to `NMUPDOWN` and stores `iDelta`, whatever the notification code is. A control that sends only an `NMHDR` would make it read past the structure, and a spin sending the wrong code would still look correct. Now that the delta list carries more of the proof, it should accept only `UDN_DELTAPOS`. I hand any other code to `CWnd::OnNotify`, which is the default handling, instead of claiming it with TRUE. The up-down control probably fills in that code already, since it is the one declared next to `NMUPDOWN`.

The static test has the opposite problem: its check is positive but too easy to satisfy. A pixel is dark when its low byte is below 128, and a black pixel has the value 0. If nothing were painted on a black surface, all 200 by 40 pixels would count, and 8000 is greater than 20. An upper bound of half the area, 4000, rejects that, while the strokes of one short word should stay far below it.

The comment in that test also promises that there is nothing dark outside the static, but the loops visit only rows 52 to 91 and columns 0 to 199. I could count dark pixels elsewhere, but that would depend on the exact background of the host and of the rest of the screen. Copying the screen after the host has painted, and then requiring every pixel outside the static's rectangle to be the same afterwards, is stricter and needs no assumption about colours. It catches light pixels that spill over as well. The `PumpPending` before the copy is essential, because otherwise the host's own first paint would count as a change.

All of this stays within the tests, and the existing assertions keep their expected values. The added expectations rest on behaviour that the tests already name: clicks on an enabled button, keys editing at the caret, one announcement per real change, and steps reported to the parent. The one to watch on the first run is the buddy's text after a tap, because it requires the control to write its position on a step as well as when the buddy is set. I expect `UDS_SETBUDDYINT` to mean exactly that.

@@ -29,10 +29,12 @@
         commands.push_back({LOWORD(wParam), HIWORD(wParam)});
         return TRUE;
     }
-    BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override
-    {
-        // Every notification is read as NMUPDOWN whatever its code, so a control that sends
-        // another structure must not be put under this host.
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        // UDN_DELTAPOS is the code that comes with an NMUPDOWN. Any other notification gets the
+        // default handling, so it is neither misread as that structure nor recorded as a step.
+        if (reinterpret_cast<NMHDR*>(lParam)->code != UDN_DELTAPOS)
+            return CWnd::OnNotify(wParam, lParam, result);
         auto* nm = reinterpret_cast<NMUPDOWN*>(lParam);
         // The delta is recorded before the veto is decided, so a refused step is in the list too.
         deltas.push_back(nm->iDelta);
@@ -65,7 +67,8 @@
 
 // The button covers screen x 10 to 110 and y 62 to 102, so (60, 82) is its centre. The count runs
 // on through the test, and staying at 1 means that neither the drag off the button nor the tap on
-// the disabled one clicked.
+// the disabled one clicked. Only the last tap, on the button enabled again, takes it to 2, so the
+// disabled tap was refused for the disabling and not because taps had stopped arriving.
 TEST_F(Controls, PushButtonClicksOnReleaseInsideOnly)
 {
     CButton b;
@@ -82,6 +85,10 @@
     b.EnableWindow(FALSE);
     Tap(60, 82);
     EXPECT_EQ(host.Count(7, BN_CLICKED), 1);
+    b.EnableWindow(TRUE);
+    // 30 pixels from the tap before, which is too far away to make a double tap of the two.
+    Tap(30, 82);
+    EXPECT_EQ(host.Count(7, BN_CLICKED), 2);
 }
 
 // WS_GROUP on r[0] and r[3] starts a group at each, in creation order: ids 1 to 3 and ids 4 to 5.
@@ -179,10 +186,22 @@
     e.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY, {10, 10, 300, 50}, &host, 9);
     e.SetWindowText("fixed");
     e.SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), &e);
+    // With the caret between the i and the x, delete and backspace both have a character to take.
+    e.SetSel(2, 2);
     Type("abc");
     Key(VK_DELETE);
     Type("\b");
     EXPECT_EQ(e.GetWindowText(), "fixed");
+    // The same kinds of key work at the same caret once the edit is writable, so they did reach
+    // it before.
+    e.SetReadOnly(FALSE);
+    Type("z");
+    EXPECT_EQ(e.GetWindowText(), "fizxed");
+    Key(VK_DELETE);
+    EXPECT_EQ(e.GetWindowText(), "fized");
+    Type("\b");
+    EXPECT_EQ(e.GetWindowText(), "fied");
 }
 
 // Both edits are 100 pixels wide and get the same 40 characters. With ES_AUTOHSCROLL the text is
@@ -218,8 +237,12 @@
     CEdit e;
     e.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, {10, 10, 300, 50}, &host, 3);
     e.SetWindowText("94.0");
+    EXPECT_EQ(host.Count(3, EN_CHANGE), 1);
     e.SetWindowText("94.0");
     EXPECT_EQ(host.Count(3, EN_CHANGE), 1);
+    // Another real change is announced again, so the edit had not just gone quiet.
+    e.SetWindowText("95.5");
+    EXPECT_EQ(host.Count(3, EN_CHANGE), 2);
 }
 
 TEST_F(Controls, SpinStepsWithinItsRangeAndTellsTheParent)
@@ -262,6 +285,14 @@
     // A step down from 2 is within the range, so only the veto can hold the position.
     tapLower();
     EXPECT_EQ(spin.GetPos32(), 2);
+    EXPECT_EQ(buddy.GetWindowText(), "2");
+    // The second -1 is the refused step: the tap did reach the spin and the parent was asked.
+    EXPECT_EQ(host.deltas, (std::vector<int>{1, 1, -1, -1}));
+    // Without the veto the same tap steps, and the buddy follows.
+    host.vetoDeltas = false;
+    tapLower();
+    EXPECT_EQ(spin.GetPos32(), 1);
+    EXPECT_EQ(buddy.GetWindowText(), "1");
     // Out of range positions are clamped.
     spin.SetPos32(50);
     EXPECT_EQ(spin.GetPos32(), 3);
@@ -292,16 +323,31 @@
 
 TEST_F(Controls, StaticsDrawTheirTextInTheirRectangle)
 {
+    // The host paints first, so the copy differs from the later screen only by what the static
+    // draws.
+    PumpPending();
+    const Surface before = *WindowManager::Get().Screen();
     CStatic s;
     s.Create("Hello", WS_CHILD | WS_VISIBLE | SS_CENTER, {0, 0, 200, 40}, &host);
     PumpPending();
-    // Some dark pixels inside the static, none outside it on the white parent.
+    // Some dark pixels inside the static, no changed ones outside it. Its 40 rows start at screen
+    // row 52.
+    const CRect area(0, 52, 200, 92);
     int dark = 0;
-    // The static's 40 rows start at screen row 52. A low byte under 128 counts a pixel as dark.
-    for (int y = 52; y < 92; ++y)
-        for (int x = 0; x < 200; ++x)
-            dark += (ScreenAt(x, y) & 0xFF) < 128;
+    int changedOutside = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            // A low byte under 128 counts a pixel as dark.
+            if (area.PtInRect({x, y}))
+                dark += (ScreenAt(x, y) & 0xFF) < 128;
+            else
+                changedOutside += ScreenAt(x, y) != before.At(x, y);
+        }
+    }
     EXPECT_GT(dark, 20);
+    // Black that nobody painted over is dark too, but text leaves most of the area light.
+    EXPECT_LT(dark, area.Width() * area.Height() / 2);
+    EXPECT_EQ(changedOutside, 0);
     EXPECT_EQ(s.GetWindowText(), "Hello");
 }
 
